The blend benchmarks are meant to set our blend kinds beside pixman's operators, but the two sides do different work. pixman gets colours not multiplied by alpha, the same pixels as source and destination, no blend ratio, and its own last result as the next destination. Our premultiplied kinds are not measured, and results carry only numbers.

Make the pixman rows do the same job as our premultiplied kinds, and measure those kinds too. Add Difference, Lighten, Burn, HardLight and Exclusion on the pixman side, and show the blend's name on every blend result. Existing benchmark names stay; pixman blend figures will change.

The blend section exists so that a row of BM_BlendKind can be read next to a row of BM_PixmanOperator. That only means something if both rows do the same job on the same pixels. At present they share the frame size, 256 by 256, and little else, so I want to bring the two sides together before anyone draws a conclusion from them.

The first difference is the alpha form. pixman's operators take colours already multiplied by alpha, while Pattern writes raw generator output in which a colour can exceed its alpha. On our side BM_BlendKind runs kinds 0 to 16 only. DxGraphicsFilter.h says that kinds 17 to 33 are the same blends run on premultiplied-alpha images, and those are the natural counterparts of pixman's operators. They have no benchmark here at all.

The second difference is the input. BM_PixmanOperator calls Pattern twice with the same count, and Pattern always starts from 7, so src and dst begin with equal pixels. BM_BlendKind deliberately uses different seeds to avoid exactly that. Equal inputs are a poor case for any blend and a degenerate one for a difference operator, which I also want to add.

The third difference is the ratio. Our call passes 200 out of 255, while the pixman call passes a null mask and so blends at full strength. pixman applies a ratio through a mask, and a solid image with the right alpha costs no extra buffer. A solid colour has 16-bit channels, so 200 becomes 200 * 257 = 51400, whose top byte is 200 again.

The fourth difference is the feedback. The pixman destination is never refilled, so each iteration blends into the result of the previous one. Take the first pixel with PIXMAN_OP_ADD. Seed 7 gives 0x3D20BDBA on both sides, that is alpha 61, red 32, green 189 and blue 186. One iteration gives alpha 122 and red 64, with green and blue already at 255. Alpha reaches 255 after four iterations and red after seven, and from then on the pixel never changes.

With the new setup the same pixel behaves differently. The backdrop comes from seed 5, whose first value 0x3CEDF1A0 premultiplies to alpha 60, red 55, green 56 and blue 37. The blended image comes from seed 9, whose first value 0x3D5389D4 becomes alpha 61, red 19, green 32 and blue 50. At a ratio of 200 those four are about 48, 15, 25 and 39, so ADD gives about 108, 70, 81 and 76. It gives that on every iteration, because the backdrop is fresh each time.

For the refill I considered PauseTiming and ResumeTiming around a copy. Those calls have a cost of their own, which is large beside a blend of 65536 pixels. They would also hide work that our side does: BM_BlendKind reads source and blend and writes a third graph, so a blend that leaves its backdrop intact is what is being measured. Copying the backdrop into dst inside the timed loop, 262144 bytes per iteration, is therefore the honest equivalent. The pixman figures will move because of it, and that is intended.

The roles need care. The header says that the blend graph is blended into the source, so our source is the backdrop and our blend graph corresponds to pixman's source image. I give the two seeds names and use them on both sides, so that the roles cannot drift apart. Pattern and MakeGraph step the same generator once per pixel, row after row, so an equal seed and form gives equal pixels in both.

To produce the premultiplied form I add one small function that turns a generated value into a pixel, and both makers use it. It computes colour * alpha / 255 and cuts the remainder, the same formula that DxBaseImage.h documents for MulTable. I do not use MulTable itself, because BaseImage_InitModule builds it and the pixman benchmark starts no module. Cutting cannot lift a colour above its alpha: 0x3CBB2586, with alpha 60, becomes 0x3C2C081F. Alpha 0 gives a fully zero pixel, which is valid premultiplied data.

The new parameters of MakeGraph and Pattern have defaults that mean straight alpha, and for Pattern also the start value 7. The blur benchmarks pass neither, so they keep the pixels they have today. Kinds 0 to 16 keep their seeds and their straight form as well, so their inputs do not change.

For readability every blend row gets a label. The enum names come from GraphBlendType, and a premultiplied kind gets the suffix _PMA, which GraphFilterType already uses for its own premultiplied kinds. A pixman row carries the label of the kind it stands beside, so sorting or searching by label puts the two together. I prefer this to changing the benchmark arguments, because the names with their numbers stay as they are and an existing filter such as BM_BlendKind/4 still selects the same blend.

The pairing lives in one table of operator and kind. It also shows which peers are missing today: Difference, Lighten, Burn, HardLight and Exclusion all have a pixman operator, so I register those five. If someone later registers an operator without adding it to the table, the benchmark reports an error for that row instead of printing a wrong label. The check runs before any image is created, so the early return leaks nothing.

The pairs are nearest equivalents rather than proven identical formulas. Dodge and SoftLight in particular have several definitions in common use, and whether our bodies match pixman's there still has to be checked. That is acceptable for a speed comparison, but it means I should not add a comparison of output pixels here.

What has to hold afterwards is easy to check from a run. BM_BlendKind should list 34 rows, 0 to 33, with _PMA on the labels from 17 upwards. BM_PixmanOperator should list 13 rows without an error, each with a label that also occurs in BM_BlendKind. A test of the pixel function, if one is wanted, should pin the 0x3CBB2586 example and the rule that no colour exceeds its alpha.

@@ -2,13 +2,16 @@
 // size: the Gaussian blur (both passes of a filter run) beside pixman's
 // separable convolution, the YUV frame converters beside libyuv's
 // studio-range BT.601 conversions, and the blend kinds beside pixman's
-// operators, in pixels per second.
+// operators (the premultiplied kinds and the operators on the same pixels
+// and at the same ratio), in pixels per second.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DxBaseImage.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace GameLib;
+
+// How the colours of a pattern stand to its alpha: as the generator gives them, or multiplied by
+// alpha, the form that pixman's operators and the premultiplied blend kinds take.
+enum class AlphaForm { Straight, Premultiplied };
+
+// One generated value as a pixel of the given form.
+std::uint32_t PatternPixel(std::uint32_t value, AlphaForm form) {
+  if (form == AlphaForm::Straight) return value;
+  const std::uint32_t alpha = value >> 24;
+  // The division cuts, so no colour ends above its alpha. 0x3CBB2586 has alpha 60 and becomes
+  // 0x3C2C081F.
+  const auto scaled = [&](int shift) { return (((value >> shift) & 0xFF) * alpha / 255) << shift; };
+  return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
 
 // The graphics started on a 32-bit software screen.
 class FilterSetup {
@@ -45,8 +62,8 @@
   FilterSetup(const FilterSetup&) = delete;
   FilterSetup& operator=(const FilterSetup&) = delete;
 
-  // A graph with alpha of a fixed pattern.
-  static int MakeGraph(int width, int height, std::uint32_t seed) {
+  // A graph with alpha of a fixed pattern, its colours straight or premultiplied.
+  static int MakeGraph(int width, int height, std::uint32_t seed, AlphaForm form = AlphaForm::Straight) {
     BASEIMAGE image{};
     BaseImage_CreateARGB8(width, height, &image);
     std::uint32_t state = seed;
@@ -59,7 +76,7 @@
         // Seed 3 gives 3 * 1664525 + 1013904223 = 1018897798 (0x3CBB2586) as the first pixel. All
         // four bytes vary, alpha among them.
         state = state * 1664525u + 1013904223u;
-        row[x] = state;
+        row[x] = PatternPixel(state, form);
       }
     }
     const int graph = CreateGraphFromBaseImage(&image, nullptr);
@@ -76,11 +93,15 @@
       benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
 }
 
-// The start value is fixed, so two calls with the same count return identical buffers.
-std::vector<std::uint32_t> Pattern(int count) {
+// Two calls with the same arguments return identical buffers. MakeGraph steps the same generator
+// once per pixel, row after row, so an equal seed and form gives a graph the same pixels.
+std::vector<std::uint32_t> Pattern(int count, std::uint32_t seed = 7, AlphaForm form = AlphaForm::Straight) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
-  std::uint32_t state = 7;
-  for (std::uint32_t& p : pixels) p = state = state * 1664525u + 1013904223u;
+  std::uint32_t state = seed;
+  for (std::uint32_t& p : pixels) {
+    state = state * 1664525u + 1013904223u;
+    p = PatternPixel(state, form);
+  }
   return pixels;
 }
 
@@ -231,41 +252,107 @@
 // ---- Blends -----------------------------------------------------------------------------------------
 
 constexpr int kBlendSide = 256;
+// How strongly the blended image counts, out of 255, in both families of benchmarks.
+constexpr int kBlendRatio = 200;
+// Both families blend the image of kBlendSeed into the image of kBackdropSeed. The seeds differ,
+// so the two images do not hold equal pixels.
+constexpr std::uint32_t kBackdropSeed = 5;
+constexpr std::uint32_t kBlendSeed = 9;
+
+// The names of GraphBlendType in the order of their values.
+constexpr const char* kBlendKindNames[kPremultipliedBlendOffset] = {
+    "Normal",  "RGBAMix",   "Multiple",  "Difference", "Add",            "Screen",       "Overlay",       "Dodge", "Burn",
+    "Darken",  "Lighten",   "SoftLight", "HardLight",  "Exclusion",      "Normal_AlphaCh", "Add_AlphaCh", "Multiple_AOnly",
+};
+
+// The label of a kind's results; premultiplied kinds end in _PMA, as in GraphFilterType.
+std::string BlendLabel(int kind) {
+  std::string label = kBlendKindNames[kind % kPremultipliedBlendOffset];
+  if (kind >= kPremultipliedBlendOffset) label += "_PMA";
+  return label;
+}
 
 void BM_BlendKind(benchmark::State& state) {
   FilterSetup setup;
   const int kind = static_cast<int>(state.range(0));
-  // Different seeds keep the three graphs from holding equal pixels.
-  const int source = FilterSetup::MakeGraph(kBlendSide, kBlendSide, 5);
-  const int blend = FilterSetup::MakeGraph(kBlendSide, kBlendSide, 9);
-  const int dest = FilterSetup::MakeGraph(kBlendSide, kBlendSide, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ApplyGraphFilterCore(1, source, blend, dest, 200, kind, 0, 0, kBlendSide, kBlendSide, 0,
-                                                  0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3));
+  // Each kind gets pixels in the alpha form it is made for.
+  const AlphaForm form = kind >= kPremultipliedBlendOffset ? AlphaForm::Premultiplied : AlphaForm::Straight;
+  const int source = FilterSetup::MakeGraph(kBlendSide, kBlendSide, kBackdropSeed, form);
+  const int blend = FilterSetup::MakeGraph(kBlendSide, kBlendSide, kBlendSeed, form);
+  const int dest = FilterSetup::MakeGraph(kBlendSide, kBlendSide, 1, form);
+  state.SetLabel(BlendLabel(kind));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ApplyGraphFilterCore(1, source, blend, dest, kBlendRatio, kind, 0, 0, kBlendSide,
+                                                  kBlendSide, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3));
   }
   SetPixels(state, kBlendSide * kBlendSide);
 }
-// DenseRange includes both ends, so 17 kinds run.
-BENCHMARK(BM_BlendKind)->DenseRange(0, 16);
+// DenseRange includes both ends, so 34 kinds run: 0 to 16 on straight alpha and 17 to 33, the same
+// blends, on premultiplied alpha.
+BENCHMARK(BM_BlendKind)->DenseRange(0, kGraphBlendKindCount - 1);
+
+// The pixman operator nearest to a blend kind.
+struct OperatorPeer {
+  pixman_op_t op;
+  GraphBlendType kind;
+};
+constexpr OperatorPeer kOperatorPeers[] = {
+    {PIXMAN_OP_OVER, GraphBlendType::Normal},
+    {PIXMAN_OP_ADD, GraphBlendType::Add},
+    {PIXMAN_OP_MULTIPLY, GraphBlendType::Multiple},
+    {PIXMAN_OP_SCREEN, GraphBlendType::Screen},
+    {PIXMAN_OP_OVERLAY, GraphBlendType::Overlay},
+    {PIXMAN_OP_DARKEN, GraphBlendType::Darken},
+    {PIXMAN_OP_COLOR_DODGE, GraphBlendType::Dodge},
+    {PIXMAN_OP_SOFT_LIGHT, GraphBlendType::SoftLight},
+    {PIXMAN_OP_DIFFERENCE, GraphBlendType::Difference},
+    {PIXMAN_OP_LIGHTEN, GraphBlendType::Lighten},
+    {PIXMAN_OP_COLOR_BURN, GraphBlendType::Burn},
+    {PIXMAN_OP_HARD_LIGHT, GraphBlendType::HardLight},
+    {PIXMAN_OP_EXCLUSION, GraphBlendType::Exclusion},
+};
+
+// The premultiplied kind to read beside the operator, or -1 when the table has none.
+int PeerKind(pixman_op_t op) {
+  for (const OperatorPeer& peer : kOperatorPeers)
+    if (peer.op == op) return static_cast<int>(peer.kind) + kPremultipliedBlendOffset;
+  return -1;
+}
 
 void BM_PixmanOperator(benchmark::State& state) {
   const auto op = static_cast<pixman_op_t>(state.range(0));
-  std::vector<std::uint32_t> src = Pattern(kBlendSide * kBlendSide);
-  std::vector<std::uint32_t> dst = Pattern(kBlendSide * kBlendSide);
+  const int kind = PeerKind(op);
+  if (kind < 0) {
+    state.SkipWithError("the operator has no blend kind in kOperatorPeers");
+    return;
+  }
+  state.SetLabel(BlendLabel(kind));
+  // The pixels of BM_BlendKind's premultiplied kinds: its blend graph is the source here, and its
+  // source graph the backdrop.
+  std::vector<std::uint32_t> src = Pattern(kBlendSide * kBlendSide, kBlendSeed, AlphaForm::Premultiplied);
+  const std::vector<std::uint32_t> backdrop =
+      Pattern(kBlendSide * kBlendSide, kBackdropSeed, AlphaForm::Premultiplied);
+  std::vector<std::uint32_t> dst(backdrop.size());
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlendSide, kBlendSide, src.data(), kBlendSide * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlendSide, kBlendSide, dst.data(), kBlendSide * 4);
-  for (auto _ : state) {
-    // The destination is not refilled, so from the second iteration on the operator reads its own
-    // last result. With ADD, channels whose source is not zero climb to 255 and stay there.
-    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kBlendSide, kBlendSide);
+  // The ratio is the alpha of a solid mask. Its channels have 16 bits, and 257 widens 255 to 65535.
+  const pixman_color_t ratio = {0, 0, 0, static_cast<std::uint16_t>(kBlendRatio * 257)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&ratio);
+  for (auto _ : state) {
+    // BM_BlendKind writes its result to a third graph. Here the operator overwrites its backdrop,
+    // so a fresh copy is part of the same work, and each iteration blends the same pixels.
+    std::copy(backdrop.begin(), backdrop.end(), dst.begin());
+    pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kBlendSide, kBlendSide);
     benchmark::ClobberMemory();
   }
+  pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
   SetPixels(state, kBlendSide * kBlendSide);
 }
-// The operators travel as plain integers and are cast back in the benchmark, so results are
-// labelled by number. These numbers are pixman's and do not match the kinds of BM_BlendKind.
+// The operators travel as plain integers and are cast back in the benchmark. These numbers are
+// pixman's and do not match the kinds of BM_BlendKind; equal labels show which results belong
+// together.
 BENCHMARK(BM_PixmanOperator)
     ->Arg(PIXMAN_OP_OVER)
     ->Arg(PIXMAN_OP_ADD)
@@ -274,6 +361,11 @@
     ->Arg(PIXMAN_OP_OVERLAY)
     ->Arg(PIXMAN_OP_DARKEN)
     ->Arg(PIXMAN_OP_COLOR_DODGE)
-    ->Arg(PIXMAN_OP_SOFT_LIGHT);
+    ->Arg(PIXMAN_OP_SOFT_LIGHT)
+    ->Arg(PIXMAN_OP_DIFFERENCE)
+    ->Arg(PIXMAN_OP_LIGHTEN)
+    ->Arg(PIXMAN_OP_COLOR_BURN)
+    ->Arg(PIXMAN_OP_HARD_LIGHT)
+    ->Arg(PIXMAN_OP_EXCLUSION);
 
 }  // namespace
